The reference-list test checks its cursor by stepping backwards from the last record, so a fault in the forward walk, or in reading whole leaves in either direction, would pass it unnoticed. The randomly built list should also be checked against the vector by walking forward and by reading leaf by leaf both ways, starting inside the list, because index searches and saves depend on the cursor being right.

The periodic check in AgreesWithAVector builds a TCursor at the last position and calls Prior until the cursor is no longer valid, comparing each Record with the model. That exercises one direction and one starting place. TCursor also declares Next, LeafRest with NextLeaf, and LeafFront with PriorLeaf, and none of these is called in this walk. The header describes the leaf calls as reading entries in one sweep, so the searches inside long runs of equal keys probably rely on them. A mistake there would show up only indirectly, as a wrong index position.

This test is the right place for the checks because its list is shaped by random inserts and removals, which should leave leaves of uneven fill, and because the vector already gives the expected order. I start the new walks at the middle, size / 2, rather than at an end. LeafRest and LeafFront then usually have to return part of a leaf before the cursor crosses into the next one, which starting at an end would not require of both. I compute the middle from the model and do not draw it from the random generator, since an extra draw would change the sequence of operations that the seed produces.

The leaf reading goes into a helper, ReadByLeaves, with a forward flag. It resolves each entry through the list, because LeafRest and LeafFront return TmtxRefEntry values and not record pointers. For the backward direction it reads each leaf's entries from the last to the first, so the result is in the order walked and can be compared with a reversed range of the model. The Next walk stays in the test itself, where it can also compare Position at every step. I do not assert Position after NextLeaf or PriorLeaf, because the header promises only which entry they move to.

Take a model of 200 records. Today the cursor visits positions 199 down to 0 with Prior and the check ends there. With the new checks the middle is 100: Next must visit positions 100 to 199, the forward leaf reading must give the same 100 records, and the backward leaf reading must give 101 records, from position 100 down to 0. Since a leaf holds at most 64 entries, each of these walks crosses at least one leaf boundary. If NextLeaf skipped the first entry of a leaf, the forward result would be too short and the comparison would fail, whereas the present walk would still pass.

With a single record the middle is 0, and both leaf readings must return just that record. The starting record belongs to both directions, so the backward range has middle + 1 elements. In the Next walk I check the index against the model's size before using it, so a cursor that runs too far fails an assertion instead of reading past the vector. The comment above the test names only the backward walk, so it has to mention the new walks as well.

@@ -20,9 +20,32 @@
     return reinterpret_cast<PmtxRecord>(n * 16);
 }
 
+// Reads the list leaf by leaf from the given position to its end, or back to its start; the
+// records come in the order walked, the one at the position first.
+std::vector<PmtxRecord> ReadByLeaves(const TmtxReferenceList& list, int position, bool forward)
+{
+    std::vector<PmtxRecord> records;
+    TmtxReferenceList::TCursor c(list, position);
+    while (c.Valid()) {
+        int n = 0;
+        if (forward) {
+            const TmtxRefEntry* entries = c.LeafRest(n);
+            for (int i = 0; i < n; ++i)
+                records.push_back(list.Resolve(entries[i]));
+            c.NextLeaf();
+        } else {
+            const TmtxRefEntry* entries = c.LeafFront(n);
+            for (int i = n - 1; i >= 0; --i)
+                records.push_back(list.Resolve(entries[i]));
+            c.PriorLeaf();
+        }
+    }
+    return records;
+}
+
 // Random inserts and removals are applied both to the list and to a vector, and the two must
-// always agree in count and, every 997 steps, in content, element access and a backward cursor
-// walk.
+// always agree in count and, every 997 steps, in content, element access and cursor walks: record
+// by record in both directions, and leaf by leaf in both directions.
 TEST(mtxReferenceList, AgreesWithAVector)
 {
     std::mt19937 random(7);
@@ -58,6 +81,20 @@
             for (TmtxReferenceList::TCursor c(list, static_cast<int>(model.size()) - 1); c.Valid(); c.Prior())
                 ASSERT_EQ(c.Record(), model[--i]);
             ASSERT_EQ(i, 0u);
+            // Walking forward from the middle, so that the walk need not start at a leaf's edge.
+            const int middle = static_cast<int>(model.size() / 2);
+            size_t at = model.size() / 2;
+            for (TmtxReferenceList::TCursor c(list, middle); c.Valid(); c.Next(), ++at) {
+                ASSERT_LT(at, model.size());
+                ASSERT_EQ(c.Position(), static_cast<int>(at));
+                ASSERT_EQ(c.Record(), model[at]);
+            }
+            ASSERT_EQ(at, model.size());
+            // Whole leaves at a time, both ways; the middle record belongs to both.
+            ASSERT_EQ(ReadByLeaves(list, middle, true),
+                      std::vector<PmtxRecord>(model.begin() + middle, model.end()));
+            ASSERT_EQ(ReadByLeaves(list, middle, false),
+                      std::vector<PmtxRecord>(model.rend() - (middle + 1), model.rend()));
         }
     }
     // Shrinking to nothing and growing again.
